The task row and list header galleries save pictures of unlabelled samples, so whoever opens one has to guess which state each sample stands for. The tests barely help: for the rows they check only that a file exists and is not tiny, and for the headers only that a file was saved. A row that lost its flag, project or subtask count would still pass. Name each sample in the picture, and have the tests check the main marks each row and header should show. The light and dark pictures should also be checked to differ. Picture names must stay as they are.

The row gallery exists so that a person can look at it, yet its samples carry no explanation. The `Sample` struct holds a task, an optional project and two booleans, and what each sample is meant to demonstrate stands only in source comments. Someone who opens the saved picture sees seven rows and has to match them to the code by their titles. The header gallery has the same problem: a pane width of 480, or a filter count of 2, is not written beside the header that it affects.

The assertions are thinner than the samples suggest. The row test checks that `saveGallery` returned a path and that the file is larger than 10000 bytes, while the header test checks only the path. If the high-priority flag disappeared from the quarterly report row, the picture would lose one small symbol and would very probably still pass the size limit. The samples are chosen with care, but nothing ties them to what they should show.

I want both halves together, because a caption without a check can become untrue unnoticed, and a check without a caption does not help the person looking. Each row sample therefore gets a caption and a `Marks` value, which lists the project name, whether a due day is shown, the due time, the subtask count and the flag. An empty text means that the mark must be absent, so one comparison covers presence and absence alike.

The captions belong in `Backdrop`, since it already paints everything behind the samples and resolves its colour at paint time. `addCaption` records a line of text and answers the y at which the sample itself starts. A `QLabel` for each caption would also work, but it would need its own colour set up through the theme. Painting with `Theme::muted().resolve(this)` follows the window override in exactly the way the fill does, so captions should be readable in both schemes without further work.

For the checks I read `TaskRow::meta()` rather than pixels. `TaskRowMeta` is the worked-out content that the row widget paints, and its contract is documented: in Today the project label always appears, with "Inbox" for a task without a project; the flag belongs to open tasks; and the due time is kept whenever there is a due day and a time. Comparing against stored reference images would be the other option, but those depend on fonts and platform and would fail for reasons that have nothing to do with the row.

Take the quarterly report sample, which has high priority, is due on 2025-03-05 at 09:30 and belongs to Work, while the context's day is that same 5 March. Under the present lines its only influence on the outcome is its share of the file size. Under the new lines the row must name "Work", show no due day because Today does not repeat its own day, keep "09:30" and carry the flag. The missing due day is the interesting part, since on the picture alone it could be mistaken for a defect.

The dentist sample is the counterpart. It also has high priority, but it is done, so its flag must be absent, while its subtask count reads "2/2" and its February due day stays. There is an inconsistency in it as well: the row is handed the project `work`, but the task's `projectId` is never set. The program should not normally produce that pair, and an expectation about the project name should not rest on it. I set `projectId` to `work.id`, so the sample becomes an ordinary task in Work.

I deliberately leave some things out of `Marks`. The exact wording of the due label is not pinned, only its presence, because the wording is a matter of formatting rules that a gallery should not repeat. The bell and the ink colours are left out too: I know that they exist, but I do not know precisely enough how a done task or an old reminder affects them, and a guess has no place in an assertion.

Hover and selection deserve a check because the test simulates the first by sending an enter event. If that event stopped having an effect, the picture would silently show a plain row. After `hover` I expect `isHovering()` to be true, and I expect `highlight()` to be `selection` for a selected row and `hover` for a row that is only hovered. The long-title sample is both, so it pins that selection wins. I do not assert that the remaining rows are not hovered, because on a real desktop the pointer may happen to lie over one.

The layout has to change with the captions. At present the gallery height is computed beforehand from the number of samples, and the rows follow each other with a gap of 2. With a standard height of 54 that gives 40 + 7 × 56 + 20 = 452. A caption's height depends on the font, so I resize after the loop, when y is known. With a font height of 16 the first row moves from y = 20 to y = 40 and the gallery becomes 20 + 7 × 86 + 20 = 642 high. The gap of 12 below a row is larger than the 4 between caption and row, so each caption reads as belonging to the row under it.

Both tests repeat the same loop over the two schemes, and that loop has a flaw. Its `ASSERT_FALSE` returns from the test when a picture could not be saved, which skips the line that removes the window override. The process-wide `Appearance` then keeps an entry for a gallery that is about to be destroyed. I move the saving into one helper that takes both pictures, removes the override and only then asserts, so a failed save leaves no override behind.

The helper can then also compare the two pictures. `RowsInEveryState` saves one widget twice and relies on it being repainted in other colours, but nothing notices if both files come out the same. Loading both and expecting them to differ closes that gap. It does not prove that every row follows the scheme, because a changed backdrop is enough to satisfy it. The names still end in "-light" and "-dark", so the same four files are written. The 10000 byte limit stays for the rows, and the header gallery passes 0 because it has no established limit today.

For the headers, the caption is built from the figures of the sample, for example "40 of 96 tasks, 2 filters, pane of 720" for Inbox. The model must report 40 tasks with 23 done, the base count of the sample, and an active filter only where the filter count is above 0. The date belongs to Today and the subtitle to Completed. The sample called Narrow has a pane of exactly 480, and the tile appears only on a wider pane, so `showsIcon()` must be false there and true for the pane of 520. That pins the boundary from both sides.

Failure messages matter once there are this many expectations in loops. Each iteration opens a `SCOPED_TRACE` with the caption, so a failing check names the sample in the same words as the picture. I compare texts as `std::string`, because GoogleTest prints those legibly. The blank title gets one separate expectation, "Untitled", since it is the only sample whose shown title is meant to differ from the stored one. No production code has to change, because everything that the checks read is already public on the row, the header and their models.

@@ -1,4 +1,5 @@
 // Pictures of task rows in their states and of the header of each list, light and dark, for looking at.
+// A caption names each sample, and the tests check that the sample shows what it is there to show.
 // Written to the gallery folder (see TestGallery.h).
 
 #include "TestGallery.h"
@@ -25,12 +26,32 @@
 // at paint time, so an appearance override set on this one widget changes the background without
 // rebuilding anything.
 class Backdrop : public QWidget {
+public:
+    // Puts one line of text above a sample, with its top at y. Answers the y at which the sample
+    // itself starts.
+    int addCaption(int y, const QString& text)
+    {
+        const QRect area(30, y, 660, fontMetrics().height());
+        m_captions.append(Caption{area, text});
+        return y + area.height() + 4;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Theme::window().resolve(this));
-    }
+        p.setPen(Theme::muted().resolve(this));
+        for (const Caption& caption : m_captions)
+            p.drawText(caption.area, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
+    }
+
+private:
+    struct Caption {
+        QRect area;
+        QString text;
+    };
+    QList<Caption> m_captions;
 };
 
 // Sends the enter event straight to the widget, so the hovered look does not depend on where the
@@ -59,6 +80,49 @@
     input.today = at(2025, 3, 5, 10);
     input.calendar = veltrum::Calendar::utc();
     return TaskListHeaderModel::make(input);
+}
+
+// What a row has to show beside its title. An empty text means that the row leaves that mark out.
+struct Marks {
+    QString project = QString();
+    bool dueDay = false;
+    QString dueTime = QString();
+    QString subtasks = QString();
+    bool flag = false;
+};
+
+// The due day is checked for its presence only; how it is worded is not the gallery's concern.
+// The texts are compared as std::string because that prints legibly when a check fails.
+void expectMarks(const TaskRow& row, const Marks& marks)
+{
+    const TaskRowMeta& meta = row.meta();
+    const QString project = meta.project ? meta.project->name : QString();
+    const QString subtasks = meta.subtasks ? meta.subtasks->text : QString();
+    EXPECT_EQ(project.toStdString(), marks.project.toStdString());
+    EXPECT_EQ(meta.due.has_value(), marks.dueDay);
+    EXPECT_EQ(meta.dueTime.value_or(QString()).toStdString(), marks.dueTime.toStdString());
+    EXPECT_EQ(subtasks.toStdString(), marks.subtasks.toStdString());
+    EXPECT_EQ(meta.flag, marks.flag);
+}
+
+// Saves the gallery as <name>-light and <name>-dark; each file has to be larger than sizeLimit.
+void saveBothSchemes(QWidget* gallery, const QString& name, qint64 sizeLimit)
+{
+    Appearance& appearance = Appearance::shared();
+    appearance.setWindowOverride(gallery, ColorScheme::light);
+    const QString light = test::saveGallery(gallery, name + QStringLiteral("-light"));
+    appearance.setWindowOverride(gallery, ColorScheme::dark);
+    const QString dark = test::saveGallery(gallery, name + QStringLiteral("-dark"));
+    // Appearance is shared across the process, so the override is taken away while the gallery it
+    // refers to still exists, and before a failed check can leave this function.
+    appearance.setWindowOverride(gallery, std::nullopt);
+
+    // An empty path means nothing was saved, so the checks stop before they look at the files.
+    ASSERT_FALSE(light.isEmpty());
+    ASSERT_FALSE(dark.isEmpty());
+    EXPECT_GT(QFileInfo(light).size(), sizeLimit);
+    EXPECT_GT(QFileInfo(dark).size(), sizeLimit);
+    EXPECT_FALSE(QImage(light) == QImage(dark)) << "both schemes gave the same picture";
 }
 
 } // namespace
@@ -91,18 +155,22 @@
         return t;
     };
 
-    // One row to draw. The defaults mean that a sample naming only task and project is neither
-    // selected nor hovered.
+    // One row to draw, the caption above it and the marks it has to show. The defaults mean that a
+    // sample ending with its marks is neither selected nor hovered.
     struct Sample {
+        QString caption;
         TodoTask task;
         std::optional<veltrum::Project> project;
+        Marks marks;
         bool selected = false;
         bool hovered = false;
     };
+    // The project label of a task without a project.
+    const QString inbox = QStringLiteral("Inbox");
     QList<Sample> samples;
     {
         TodoTask t = makeTask(1, QStringLiteral("Buy oat milk"));
-        samples.append({t, std::nullopt});
+        samples.append({QStringLiteral("Title only"), t, std::nullopt, Marks{.project = inbox}});
     }
     {
         TodoTask t = makeTask(2, QStringLiteral("Send the quarterly report"));
@@ -113,7 +181,9 @@
         t.projectId = work.id;
         t.due = QStringLiteral("2025-03-05");
         t.dueTime = QStringLiteral("09:30");
-        samples.append({t, work});
+        // Today does not repeat its own day, so only the time is left of the due date.
+        samples.append({QStringLiteral("High priority, reminder ahead, due earlier today"), t, work,
+                        Marks{.project = work.name, .dueTime = QStringLiteral("09:30"), .flag = true}});
     }
     {
         TodoTask t = makeTask(3, QStringLiteral("Renew the passport"));
@@ -122,7 +192,8 @@
         t.due = QStringLiteral("2025-03-03");
         for (int i = 0; i < 3; ++i)
             t.subtasks.append(veltrum::Subtask{windowId(60 + i), QStringLiteral("s"), i == 0});
-        samples.append({t, std::nullopt, false, true});
+        samples.append({QStringLiteral("Late, one of three subtasks done, hovered"), t, std::nullopt,
+                        Marks{.project = inbox, .dueDay = true, .subtasks = QStringLiteral("1/3")}, false, true});
     }
     {
         TodoTask t = makeTask(4, QStringLiteral("Book the dentist"));
@@ -134,7 +205,10 @@
         t.due = QStringLiteral("2025-02-26");
         for (int i = 0; i < 2; ++i)
             t.subtasks.append(veltrum::Subtask{windowId(70 + i), QStringLiteral("s"), true});
-        samples.append({t, work});
+        t.projectId = work.id;
+        // The flag is for open tasks, so this one has none in spite of its priority.
+        samples.append({QStringLiteral("Done, with high priority and a past due day"), t, work,
+                        Marks{.project = work.name, .dueDay = true, .subtasks = QStringLiteral("2/2")}});
     }
     {
         // All five tags beside the longer project name make the right side of the row compete for
@@ -142,7 +216,8 @@
         TodoTask t = tagged(makeTask(5, QStringLiteral("Plan the garden")), 5);
         t.projectId = home.id;
         t.due = QStringLiteral("2025-03-06");
-        samples.append({t, home, true});
+        samples.append({QStringLiteral("Five tags, long project name, due tomorrow, selected"), t, home,
+                        Marks{.project = home.name, .dueDay = true}, true});
     }
     {
         TodoTask t =
@@ -153,18 +228,16 @@
         // far too long for the row.
         t.due = QStringLiteral("2026-01-12");
         t.dueTime = QStringLiteral("18:00");
-        samples.append({t, std::nullopt, true, true});
+        samples.append({QStringLiteral("Long title, two tags, due next year, selected and hovered"), t, std::nullopt,
+                        Marks{.project = inbox, .dueDay = true, .dueTime = QStringLiteral("18:00")}, true, true});
     }
     {
         // A title of spaces only, which the row shows as "Untitled".
         TodoTask t = makeTask(7, QStringLiteral("   "));
-        samples.append({t, std::nullopt});
+        samples.append({QStringLiteral("Blank title"), t, std::nullopt, Marks{.project = inbox}});
     }
 
     Backdrop gallery;
-    // The rows start at y = 20 and each takes its height plus a gap of 2; the remaining 40 is
-    // space below the last one. The width of 720 is a row of 660 with 30 on either side.
-    gallery.resize(720, 40 + int(samples.size()) * (TaskRow::standardHeight() + 2) + 20);
     TaskRowContext context;
     context.tags = tags;
     context.selection = ListSelection::today();
@@ -173,36 +246,41 @@
     QList<TaskRow*> rows;
     int y = 20;
     for (const Sample& sample : samples) {
+        y = gallery.addCaption(y, sample.caption);
         // The gallery owns the row as its Qt parent and deletes it, so the list of rows holds
         // plain pointers.
         auto* row = new TaskRow(&gallery);
         row->setGeometry(30, y, 660, TaskRow::standardHeight());
         row->setTask(sample.task, sample.project, sample.selected, context);
         rows.append(row);
-        y += TaskRow::standardHeight() + 2;
-    }
+        // Wider than the gap between a caption and its row, so that the two read as one.
+        y += TaskRow::standardHeight() + 12;
+    }
+    // The height of a caption depends on the font, so the gallery gets its size after the loop. The
+    // width of 720 is a row of 660 with 30 on either side.
+    gallery.resize(720, y + 20);
     // Children made before this call appear with their parent; a row added later would need its
     // own show().
     gallery.show();
     for (int i = 0; i < samples.size(); ++i) {
-        if (samples[i].hovered)
+        const Sample& sample = samples[i];
+        SCOPED_TRACE(sample.caption.toStdString());
+        if (sample.hovered) {
             hover(rows[i]);
-    }
-
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Appearance::shared().setWindowOverride(&gallery, scheme);
-        const QString name =
-            scheme == ColorScheme::dark ? QStringLiteral("task-rows-dark") : QStringLiteral("task-rows-light");
-        const QString path = test::saveGallery(&gallery, name);
-        // An empty path means nothing was saved, so the test stops before it looks at the file.
-        ASSERT_FALSE(path.isEmpty());
-        // A file that is missing has size 0 and fails here too; the limit also catches a picture
-        // with next to nothing drawn in it.
-        EXPECT_GT(QFileInfo(path).size(), 10000);
-    }
-    // Appearance is shared across the process, so the override is taken away while the gallery it
-    // refers to still exists.
-    Appearance::shared().setWindowOverride(&gallery, std::nullopt);
+            EXPECT_TRUE(rows[i]->isHovering());
+        }
+        EXPECT_EQ(rows[i]->isSelected(), sample.selected);
+        // The other rows are left out: the real pointer may happen to be over one of them.
+        if (sample.selected || sample.hovered) {
+            EXPECT_EQ(rows[i]->highlight(),
+                      sample.selected ? TaskRow::Highlight::selection : TaskRow::Highlight::hover);
+        }
+        expectMarks(*rows[i], sample.marks);
+    }
+    EXPECT_EQ(rows.last()->meta().title.toStdString(), "Untitled");
+
+    // The limit catches a picture with next to nothing drawn in it.
+    saveBothSchemes(&gallery, QStringLiteral("task-rows"), 10000);
 }
 
 TEST(TaskRowGallery, HeaderOfEachList)
@@ -238,9 +316,25 @@
     QList<TaskListHeader*> headers;
     int y = 20;
     for (const Sample& sample : samples) {
+        const QString caption = QStringLiteral("%1 of %2 tasks, %3 filters, pane of %4")
+                                    .arg(shown.size())
+                                    .arg(sample.base)
+                                    .arg(sample.filter)
+                                    .arg(sample.paneWidth);
+        SCOPED_TRACE(caption.toStdString());
+        y = gallery.addCaption(y, caption);
         auto* header = new TaskListHeader(&gallery);
         header->setPaneWidth(sample.paneWidth);
         header->setContent(sample.title, headerModel(sample.list, shown, sample.base, sample.filter, tags));
+        const TaskListHeaderModel& model = header->model();
+        EXPECT_EQ(model.total, 40);
+        EXPECT_EQ(model.done, 23);
+        EXPECT_EQ(model.shownOf, sample.base);
+        EXPECT_EQ(model.filterActive, sample.filter > 0);
+        EXPECT_EQ(model.date.has_value(), sample.list.kind() == ListSelection::Kind::today);
+        EXPECT_EQ(model.subtitle.has_value(), sample.list.kind() == ListSelection::Kind::completed);
+        // The tile needs a pane wider than 480, which is exactly what the narrowest sample has.
+        EXPECT_EQ(header->showsIcon(), sample.paneWidth > 480);
         const int width = sample.paneWidth - 60;
         // Asked only after pane width and content are set, so the height belongs to what this
         // header shows. The header gets the pane less 30 on each side, for example 420 in a pane
@@ -253,11 +347,5 @@
     // size after the loop.
     gallery.resize(780, y);
     gallery.show();
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Appearance::shared().setWindowOverride(&gallery, scheme);
-        const QString name = scheme == ColorScheme::dark ? QStringLiteral("task-list-headers-dark")
-                                                         : QStringLiteral("task-list-headers-light");
-        ASSERT_FALSE(test::saveGallery(&gallery, name).isEmpty());
-    }
-    Appearance::shared().setWindowOverride(&gallery, std::nullopt);
-}
+    saveBothSchemes(&gallery, QStringLiteral("task-list-headers"), 0);
+}
